RandomMesh::fill_grid cuts each cell in one fixed orientation, so wedge, pyramid and tetrahedron faces always point the same way, and skinner tests miss the other arrangements. Cells should be cut in varied orientations, still repeatable per seed. Grids for existing seeds may change.

In fill_grid, the array c always lists a cell's corners in the same order: 0 to 3 around the bottom face, then 4 to 7 around the top. The draw from pick(5) selects only the kind of cut. The wedges are therefore always split along the 0–2 diagonal of the bottom face, the three pyramids always meet at corner 4, which is at(0, 0, 1), and the six tets always surround the diagonal from at(0, 0, 0) to at(1, 1, 1). Two hexes that share a side also always list its corners in the same relative order. A skinner that matches sides wrongly only for some other relative order could pass on these grids.

I want to turn the corner numbering before the cut and leave the cuts themselves alone. Writing more cases into the switch would multiply the corner lists and change how often each kind occurs. Shuffling the eight corners freely would destroy the cell's shape. Two rotations are enough: a quarter turn about z, applied zero to three times, and a third of a turn about the 0–6 diagonal, applied zero to two times. Together they give twelve distinct orientations, which place the pyramid apex at any of the eight corners and the tets around any of the four body diagonals. Both are proper rotations, so no element is mirrored. Because add_cell captures c by reference, it picks up the turned corners, and c only has to stop being const.

Take a pyramid cut. Today its apex is c[4], the point at(0, 0, 1). After one quarter turn and no third turn, c[4] holds the former corner 5, at(1, 0, 1). For a wedge cut, the 0–2 diagonal lies on the bottom face today. After one third turn and no quarter turn, it runs between the former corners 0 and 7, so it lies on the face at x = 0.

Both counts come from pick, so a seed still determines the mesh, but the two extra draws per cell change the grid that a given seed yields, along with everything drawn afterwards. Neighbouring cells whose triangular cuts agree today may now cross diagonals, which leaves more unmatched faces inside the grid. Tests that compare the skinner with plain_skin should accept that, but I still have to check that none expects fixed counts for a seed. A useful test would pin down that equal seeds give equal grids and that pyramid apexes occur at different corners.

@@ -26,6 +26,18 @@
   number = (number ^ number >> 31) * 0x7fb5d329728ea185u;
   number = (number ^ number >> 27) * 0x81dadef4bc2dd44du;
   return number ^ number >> 33;
+}
+
+// Rotations of a cell onto itself: entry i is the corner that becomes corner i. The first is a
+// quarter turn about z, the second a third of a turn about the 0–6 diagonal.
+constexpr std::array<int, 8> quarter_turn = {1, 2, 3, 0, 5, 6, 7, 4};
+constexpr std::array<int, 8> third_turn = {0, 3, 7, 4, 1, 2, 6, 5};
+
+std::array<int, 8> turned(const std::array<int, 8>& corners, const std::array<int, 8>& turn) {
+  std::array<int, 8> result{};
+  for (std::size_t i = 0; i < result.size(); ++i)
+    result[i] = corners[std::size_t(turn[i])];
+  return result;
 }
 
 int corners_of(Tarn::ElementType type) {
@@ -142,14 +154,19 @@
       return number[std::size_t(((z + dz) * side + y + dy) * side + x + dx)];
     };
     // Corners 0–3 go around the bottom face and 4–7 around the top in the same turn.
-    const std::array<int, 8> c = {at(0, 0, 0), at(1, 0, 0), at(1, 1, 0), at(0, 1, 0),
-                                  at(0, 0, 1), at(1, 0, 1), at(1, 1, 1), at(0, 1, 1)};
+    std::array<int, 8> c = {at(0, 0, 0), at(1, 0, 0), at(1, 1, 0), at(0, 1, 0),
+                            at(0, 0, 1), at(1, 0, 1), at(1, 1, 1), at(0, 1, 1)};
     const auto add_cell = [&](Tarn::ElementType type, const std::vector<int>& places) {
       std::vector<int> numbers;
       for (const int place : places)
         numbers.push_back(c[std::size_t(place)]);
       cells.emplace_back(type, numbers);
     };
+    // The cell is turned one of twelve ways first; the cuts below number the turned corners.
+    for (int turns = pick(4); turns > 0; --turns)
+      c = turned(c, quarter_turn);
+    for (int turns = pick(3); turns > 0; --turns)
+      c = turned(c, third_turn);
     // Two draws in five give a hex; one gives two wedges split along the 0–2 diagonal, one gives
     // three pyramids meeting at corner 4, and the rest give six tets around the 0–6 diagonal.
     switch (pick(5)) {
